`fmtune play` starts a tune at its beginning. Someone working on a late section has to listen through everything before it, or press the view's seek keys, which `--no-ui` and `--quiet` plays do not have.

Add a `--from ORDER[:LINE]` option: the tune is heard from that order position (decimal, from 0) and line (hexadecimal, 00 to 3F, default 00), sounding as it would after playing up to there. Malformed values and register logs are usage errors. A place the tune does not have or does not come to is refused before any sound. Ctrl-C must still work meanwhile. Document it in the help text.

Today `playTune` builds its session with `std::make_unique<PlaySession>(first.image)`, and that constructor takes an image and nothing else, so the play begins at the first order position. `playCommand` accepts three options, `--quiet`, `--no-ui` and `--watch`, and none of them says where to begin. The only way to a later place is a seek once the sound is running, and that needs the view's keys.

The gap matters most where there is no view. The view is chosen only when neither `--no-ui` nor `--quiet` is given and both standard streams are terminals. A play in a script, or one that shows only the status line, therefore has no means of reaching order position 12 except waiting for it. Somebody who restarts the command while editing a late pattern pays the same wait each time.

The pieces for this already exist. `PlaySession` has a constructor that takes a `FreshPlay`, described as a play brought silently to where it is to be heard from. `PlayModel::skipToward` moves the player and the synth together to the first line step at or after an order position and line. I make a fresh play with `PlaySession::freshPlay`, bring its model to the place, and hand it to that constructor before the device opens.

The other obvious route is `LivePlay::seekTo`, queued just after the device starts. I reject it for two reasons. A seek runs while the current play sounds on, so the listener would hear the tune's opening first, which is what the option is meant to avoid. It also takes only an order position and no line. Bringing the play to its place before `output.open` gives silence until the right line and leaves the audio callback with no extra work.

The value is written `ORDER` or `ORDER:LINE`. The order position is decimal and counts from 0, and the line is hexadecimal because the status text writes lines that way, as in `line 2E`. `parseNumber` accepts only digits of the base, between one and three of them, and a value no greater than the given maximum. That length limit also means `std::stoul` cannot throw, and the digit check keeps out the signs, spaces and `0x` prefixes that it would otherwise let through.

Take `fmtune play song.tune --from 12:20`. At present `--from` is not among the accepted options, so the argument parser probably answers with a usage error. With the option in place, `parseStart` yields order 12 and line 0x20, which is 32, and the first thing heard is the first line step at position 12 on line 32 or later. With `--from 12` the line stays 0. `--from 12:40` is a usage error, because 0x40 is 64 and the last line is 0x3F.

A well-formed value can still name a place the tune lacks. For a tune with 29 order positions, `--from 40` is refused with `song.tune: no order position 40: the tune has 29, counted from 0`. I compare with `orderCount()` before skipping, so this answer comes at once and not after the whole tune has been synthesised. The check relies on the model having loaded its image in its constructor, which the header's remark about loading's writes starting at frame 0 supports.

A position can also exist and never be played, for instance when the order list jumps back before reaching it. A fresh model ends at its first repeat by default, so `skipToward` then returns `Ended`, and the user gets a line saying the tune does not come to that place. If the pattern at that position is left before the requested line, the skip arrives at a later position, as its header says. I accept that and state it in the help text, because the next line played is the most useful reading of such a request.

Some tunes may not repeat for a very long time, so the skip needs a limit of its own. I stop once the model has run an hour of frames, and the same refusal covers that case. I do not use `setTickLimit` for this, since the limit would stay on the model and later cut short the play that is actually heard.

The skip runs the synth too, so reaching a late place can take noticeable time. `playTune` is called while `StopSignals` is alive, which means Ctrl-C only records a request, and one long call to `skipTo` would ignore it until it finished. I therefore advance by one second of frames per call and look at `StopSignals::caught()` between calls. If a signal has been caught, `playTune` returns before the device opens and before any refusal is printed, and `playCommand` then ends the process by that signal as it already does.

Looping needs no special treatment. `session->setKeepLooping(live.watcher != nullptr)` still follows the construction of the session, whichever constructor made it. The skip itself runs with the default ending at the first repeat, even with `--watch`, and that is what lets an unreachable place be detected. Later saves are still handed over through the existing rebuild path, which works from the place playing at that moment.

Register logs have no order positions. Ignoring the option for them would start the log at its beginning without a word, so I refuse the combination before `playLog` is called. I treat it as a usage error, as `--watch` without a file is, because the arguments do not fit together and nothing is wrong with the log. The format of the value is checked earlier still, before the watcher is set up or the file is read, so a typing mistake is reported first.

Without the option, `start.text` is empty and `playTune` makes the session from `first.image` exactly as it does now. That covers the caller in `fmtune_main.cpp`, which runs `playCommand` with no arguments at all. The help text gains the option in its synopsis and a paragraph on both number bases, the passed-over line and the refusals.

Tests should pin down the parsing first: `12`, `12:20` and `0:3f` are accepted, while an empty value, `12:`, `:20`, `-1`, `256` and `12:40` exit with status 2. With SDL's disk driver, a play from a late position should produce audio that does not begin with the tune's opening. A position equal to the order count should exit with status 1 and leave the device unopened. A log given with `--from` should exit with status 2. It is also worth checking that the previous-order key steps from the starting position right after such a start, since that depends on how the session's `FreshPlay` constructor sets its seek target.

@@ -36,7 +36,7 @@
 namespace {
 
 const char playUsage[] =
-    "usage: fmtune play [TUNE|LOG] [--quiet] [--no-ui] [--watch]\n"
+    "usage: fmtune play [TUNE|LOG] [--from ORDER[:LINE]] [--quiet] [--no-ui] [--watch]\n"
     "\n"
     "Plays TUNE (a tune image, or tune source, which is built first), or the built-in tune, "
     "through the software OPL3 on the default\n"
@@ -52,6 +52,12 @@
     "--quiet shows nothing. When standard input is not a terminal,\n"
     "any byte on it counts as a key, and its end does not. Ctrl-C, SIGTERM and SIGHUP stop\n"
     "playback the same way and then end fmtune by that signal.\n"
+    "\n"
+    "With --from, the tune is heard from order position ORDER (decimal, the first is 0), line\n"
+    "LINE (hexadecimal, 00 to 3F; 00 when left out), sounding as it does there when played from\n"
+    "its start. When the tune passes over that line, it is heard from the next one it plays. A\n"
+    "place it does not come to before it repeats, or within an hour of it, is refused; a LOG\n"
+    "has no order positions and does not take --from.\n"
     "\n"
     "With --watch, TUNE is built again each time it is saved and the new build takes over at\n"
     "the order position and line that play then; a build that fails is reported (in the view,\n"
@@ -200,15 +206,87 @@
         rebuildStep);
 }
 
+// Where --from asks the play to begin.
+struct StartPlace {
+    std::string text;  // as it was given; empty without --from
+    uint8_t order = 0;
+    uint8_t line = 0;
+};
+
+constexpr unsigned lastOrder = 255;
+constexpr unsigned lastLine = 0x3F;
+// A tune that has not come to the place after an hour of playing is taken never to.
+constexpr uint64_t maxSkipFrames = uint64_t{3600} * PlayModel::frameRate;
+
+// One to three digits of `base` (10 or 16) and nothing else, for a value of at most `most`.
+bool parseNumber(const std::string& text, int base, unsigned most, uint8_t& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::stoul(text, nullptr, base);
+    if (number > most) {
+        return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// "ORDER" or "ORDER:LINE"; false when it is neither.
+bool parseStart(const std::string& text, StartPlace& start) {
+    start.text = text;
+    const size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), 10, lastOrder, start.order)) {
+        return false;
+    }
+    return colon == std::string::npos ||
+           parseNumber(text.substr(colon + 1), 16, lastLine, start.line);
+}
+
+// Brings a fresh play silently to `start`, a second of the tune at a time, so that a caught
+// signal ends the wait; the caller looks for the signal before it heeds the refusal.
+Refusal bringTo(PlayModel& model, const StartPlace& start, const std::string& name) {
+    const unsigned count = model.player().orderCount();
+    if (start.order >= count) {
+        return Refusal::because(name + ": no order position " + std::to_string(start.order) +
+                                ": the tune has " + std::to_string(count) + ", counted from 0");
+    }
+    PlayModel::Skip skip = PlayModel::Skip::OnTheWay;
+    while (skip == PlayModel::Skip::OnTheWay && model.frame() < maxSkipFrames &&
+           StopSignals::caught() == 0) {
+        skip = model.skipToward(start.order, start.line, PlayModel::frameRate);
+    }
+    if (skip != PlayModel::Skip::Arrived) {
+        return Refusal::because(name + ": the tune does not come to " + start.text +
+                                " before it repeats, or within an hour");
+    }
+    return {};
+}
+
 // Everything with a clean-up lives in here, so that it has all run before the process is ended
 // by a caught signal.
-int playTune(const TakenInput& tune, bool quiet, bool view, LiveSource& live) {
+int playTune(const TakenInput& tune, const StartPlace& start, bool quiet, bool view,
+             LiveSource& live) {
     if (const Refusal rate = tickRateRefusal(tune.image.data(), tune.name)) {
         sayLine("fmtune play: %s\n", rate.reason.c_str());
         return exitFailed;
     }
     const TuneBuild first{std::make_shared<const std::vector<uint8_t>>(tune.image), tune.beatRows};
-    auto session = std::make_unique<PlaySession>(first.image);
+    std::unique_ptr<PlaySession> session;
+    if (start.text.empty()) {
+        session = std::make_unique<PlaySession>(first.image);
+    } else {
+        FreshPlay fresh = PlaySession::freshPlay(first.image);
+        const Refusal refusal = bringTo(*fresh.model, start, tune.name);
+        if (StopSignals::caught() != 0) {
+            return exitOk;  // the caller ends the process by the signal
+        }
+        if (refusal) {
+            sayLine("fmtune play: %s\n", refusal.reason.c_str());
+            return exitFailed;
+        }
+        session = std::make_unique<PlaySession>(std::move(fresh));
+    }
     // Editing while it plays: the end of the tune is no reason to stop.
     session->setKeepLooping(live.watcher != nullptr);
     LivePlay play(std::move(session));
@@ -228,13 +306,22 @@
 
 int playCommand(const Arguments& args) {
     const CommandOptions options = parseCommandOptions(
-        args, {{"--quiet", "-q", false}, {"--no-ui", nullptr, false}, {"--watch", nullptr, false}});
+        args, {{"--quiet", "-q", false},
+               {"--no-ui", nullptr, false},
+               {"--watch", nullptr, false},
+               {"--from", nullptr, true}});
     if (options.help) {
         std::fputs(playUsage, stdout);
         return exitOk;
     }
     if (options.refusal) {
         return usageError("play", options.refusal.reason, playUsage);
+    }
+    StartPlace start;
+    if (options.has("--from") && !parseStart(options.value("--from"), start)) {
+        return usageError("play",
+                          "--from takes ORDER or ORDER:LINE, with ORDER 0 to 255 and LINE 00 to 3F",
+                          playUsage);
     }
     // The view needs the keyboard and the screen; anything else keeps the status line.
     const bool view = !options.has("--no-ui") && !options.has("--quiet") &&
@@ -258,13 +345,17 @@
         return exitFailed;
     }
     if (tune.isLog()) {
+        if (options.has("--from")) {
+            return usageError("play", "--from needs a tune: a register log has no order positions",
+                              playUsage);
+        }
         return playLog(std::move(tune), options.has("--quiet"), view);
     }
     int status = exitOk;
     int signal = 0;
     {
         StopSignals signals;
-        status = playTune(tune, options.has("--quiet"), view, live);
+        status = playTune(tune, start, options.has("--quiet"), view, live);
         signal = StopSignals::caught();
     }
     if (signal != 0) {
